The seed book tests record answers with an empty user@host, so nothing here checks that a host survives being written to disk. Cover recording and reading back a host, including ones the text format has to escape, because the ssh helper compares against it.

The `Answer` helper builds a `SeedBookAnswer` with a fixed empty string where the user@host belongs. A test that goes through it can set the seed, count, check and kind, but not the destination. The book stores that destination, and the ssh helper's question about another host depends on the stored value, so a mistake in writing or reading it would pass unnoticed in a test built on this helper.

The cause is only the helper's signature, so I give it a trailing `userHost` parameter that defaults to an empty string. `Answer("ke1234", 99, 0x1234)` still yields an empty host, the time 1765600000 and a server-asked answer, so calls that omit the host mean what they meant before. Building the aggregate by hand in one new test would also work, but it would repeat the fixed time and the server-asked flag that the helper exists to supply.

The hosts worth testing follow from the book's text format. Fields are separated by one space, a percent sign introduces an escape, and a lone dash stands for an unknown host. An ordinary `alice@login` should be written as it stands, `al ice@100%` should be written as `al%20ice@100%25`, and a host that is just `-` should be written as `%2D`. I check the written form as well as the loaded one, because a round trip alone would also pass if the writer and the reader shared the same wrong escape.

All three answers go to one seed at falling counts, 99, 98 and 97, so the test also pins down that the latest host replaces the one before and that the book still holds a single entry. The entry is never started anew, so its line ends in a start of 0, and matching the host together with that ending ties the text to the right field. I leave out an answer without a host that follows one with a host, since that is a recording rule rather than a matter of how the file stores a host.

@@ -52,9 +52,9 @@
 }
 
 SeedBookAnswer Answer(const std::string& seed, std::int32_t count, std::uint16_t check,
-                      SeedBookAnswerKind kind = SeedBookAnswerKind::Plain)
-{
-    return {{kMd5, seed, count, check}, kind, "", 1765600000, true};
+                      SeedBookAnswerKind kind = SeedBookAnswerKind::Plain, const std::string& userHost = "")
+{
+    return {{kMd5, seed, count, check}, kind, userHost, 1765600000, true};
 }
 
 class SeedBookFile : public testing::Test {
@@ -126,6 +126,28 @@
     ASSERT_EQ(load.book.entries.size(), 1u);
     EXPECT_EQ(load.book.entries[0].last, 98);
     EXPECT_TRUE(load.book.entries[0].confirmed);
+}
+
+TEST_F(SeedBookFile, KeepsWhereTheLatestAnswerWent)
+{
+    // A space separates the book's fields, "%" begins an escape and a lone "-" means no host.
+    struct Case {
+        std::int32_t count;
+        std::string host;
+        std::string written;
+    };
+    const Case cases[] = {{99, "alice@login", "alice@login"}, {98, "al ice@100%", "al%20ice@100%25"}, {97, "-", "%2D"}};
+    const SeedBookSalt salt = LoadSeedBookFile(m_folder).book.salt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const SeedBookAnswer answer = Answer("ke1234", c.count, 0x1234, SeedBookAnswerKind::Plain, c.host);
+        ASSERT_EQ(RecordSeedBookFile(m_folder, answer, salt), "");
+        EXPECT_NE(ReadFile(Book()).find(" " + c.written + " 0\n"), std::string::npos) << ReadFile(Book());
+        const SeedBookLoad load = LoadSeedBookFile(m_folder);
+        EXPECT_EQ(load.warning, "");
+        ASSERT_EQ(load.book.entries.size(), 1u);
+        EXPECT_EQ(load.book.entries[0].userHost, c.host);
+    }
 }
 
 TEST_F(SeedBookFile, ForgettingKeepsTheSalt)
